A signal that arrives at the wrong moment can make saving fail for no good reason. If opening, syncing or closing a file is interrupted, the game reports "Interrupted system call" and gives the new text up, so a finished recording can be lost although nothing is wrong with the disk. Signals can also cut short the wait for another game's folder lock, or make an update skip the lock. An interruption alone should neither fail a read or a write of a file nor shorten that wait. Real errors must still be reported as they are today.

The system calls around a save can return -1 with errno set to EINTR when a signal handler runs during them. That says nothing about the file or the disk, only that the call should be made again. Several calls here treat it like any other error. `open_regular` takes the errno of a failed `ops.open` as the reason the file cannot be read, `make_temp` returns any failure other than EEXIST, and the write path gives up on any nonzero result from `ops.fchmod`, `ops.fsync` or `ops.close`.

The most expensive case is `GrowingFile::finish`. It calls `::fsync(fd_)` once and goes to `give_up` if the result is nonzero. The class promises that a failure removes the temporary file, and the game uses it for recordings of whole runs. So one signal during the final sync can throw away the entire recording, even though every byte was written correctly.

Take that case with values. Suppose the first `::fsync` returns -1 with EINTR and a second one would return 0. Today the first result is final: `finish` returns a failure whose reason is "Interrupted system call", and the rename is never reached. With the retry, the second call returns 0, the descriptor is closed, and `finish` carries on towards the rename.

`FolderLock` has a quieter form of the problem. If its `::open` is interrupted, `fd_` is negative and the constructor returns, so the update goes ahead unlocked although the folder could be opened. The wait is affected too: it makes up to 200 attempts with a pause of 5 ms between them, which is about one second, but `::nanosleep` gets no place to store the remaining time and its result is ignored. With a signal every 1 ms, each pause lasts about 1 ms, so the 200 attempts are used up in roughly 0.2 s. The comment above the class says that only a writer holding the lock for more than a second is bypassed, and that is then untrue.

I want one small helper, `retry_interrupted`, which takes a callable, repeats it while it returns a negative value with errno EINTR, and otherwise returns its result. Writing a loop at each place would work, but there are many places, and some are a single condition that a loop would bury. Wrapping the functions inside `FileOps` would also miss the point, because `finish` and `FolderLock` call the system directly, and a test that substitutes its own calls would then bypass the retry. Keeping it at the call sites covers both kinds. The helper does nothing between the last call and its return, so errno is still the right one for the `give_up(errno, true)` and `errno != EEXIST` expressions that follow.

Close must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second close would either fail with EBADF or, worse, close an unrelated file that has since been given the same number. I therefore call it once and use `close_failed` to decide whether the result matters. At both places where it is used, the fsync has already succeeded, so an interrupted close loses no data and can count as done. Any other error from close, such as EIO, still leads to `give_up`.

The exclusive create in `make_temp` deserves a thought. Normally an interrupted open has created nothing, and repeating it with the same name is right. If some file system did create the file before reporting the interruption, the repeat gets EEXIST, and the existing loop moves on to the next number. The worst outcome is an empty leftover file carrying our own process id, which a later write can probably clear away once this process has ended.

For the lock, `::nanosleep(&pause, &pause)` stores the remaining time in the same object, which the call allows, so a repeated sleep finishes the pause instead of starting over. `pause` can no longer be const for that reason. The `::flock` call is repeated at once on EINTR and no longer spends one of the 200 attempts, which leaves EWOULDBLOCK as the only errno that leads to another attempt. A file system without locks still makes the constructor return immediately.

`::fchown` belongs in the same treatment. Its failure is deliberately ignored because only root can give a file away, but an interruption there would silently drop the old owner where keeping it was possible. `sync_folder` ignores its errors as well, and repeating its open and fsync simply makes the durability it aims for more likely.

Tests can use the `FileOps` seam of `detail::update_file`. One should make `open`, `fchmod` and `fsync` each fail once with EINTR before calling the real function, then expect success and the new contents. Another should really close the descriptor, return -1 with EINTR, and check that the update succeeds and that this descriptor is closed exactly once. A third should keep an fsync failing with EIO an error with the old file intact. `finish` and the lock wait call the system directly, so exercising them needs a real signal and is harder to pin down reliably.

@@ -29,6 +29,23 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Makes a system call (-1 with errno set on failure) again for as long as a signal interrupts it:
+// an interruption says nothing about the file. Returns what the last call did, errno with it.
+// Not for close: see close_failed.
+template <class Call>
+auto retry_interrupted(const Call& call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether `r`, what closing a synced file returned, is a failure. An interrupted close has let go
+// of the descriptor all the same, so it is never made again (another file may have that number by
+// then), and what was written is on the disk already: it counts as done.
+bool close_failed(int r) { return r != 0 && errno != EINTR; }
+
 // "64 MiB", "64 KiB", "100 bytes".
 std::string size_text(std::size_t n)
 {
@@ -85,7 +102,8 @@
 Opened open_regular(const fs::path& path, const detail::FileOps& ops)
 {
     Opened o;
-    const int fd = ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    const int fd = retry_interrupted(
+        [&] { return ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0); });
     if (fd < 0) {
         o.err = errno;
         o.why = errno_text(o.err);
@@ -182,9 +200,9 @@
 // file systems cannot sync a folder) changes nothing.
 void sync_folder(const fs::path& dir, const detail::FileOps& ops)
 {
-    const int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dfd = retry_interrupted([&] { return ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dfd >= 0) {
-        ops.fsync(dfd);
+        retry_interrupted([&] { return ops.fsync(dfd); });
         ops.close(dfd);
     }
 }
@@ -197,13 +215,14 @@
 public:
     explicit FolderLock(const fs::path& dir)
     {
-        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd_ < 0) return;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
-            const timespec pause{0, 5'000'000};
-            ::nanosleep(&pause, nullptr);
+            if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            // An interrupted pause leaves the time still to wait in `pause`, and goes on with it.
+            timespec pause{0, 5'000'000};
+            retry_interrupted([&] { return ::nanosleep(&pause, &pause); });
         }
     }
     ~FolderLock()
@@ -251,7 +270,8 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target.parent_path() / (stem + "-" + std::to_string((ticks + attempt) & 0xffffff));
-        const int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        const int fd = retry_interrupted(
+            [&] { return ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -324,14 +344,14 @@
         return Failure{errno_text(err)};
     };
     if (existed) {
-        if (ops.fchmod(fd, old.st_mode & 07777) != 0) return give_up(errno, true);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (retry_interrupted([&] { return ops.fchmod(fd, old.st_mode & 07777); }) != 0) return give_up(errno, true);
+        if (retry_interrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
             // Only root can give a file away; keeping our own ownership is fine otherwise.
         }
     }
     if (!write_all(ops, fd, contents)) return give_up(errno, true);
-    if (ops.fsync(fd) != 0) return give_up(errno, true);
-    if (ops.close(fd) != 0) return give_up(errno, false);
+    if (retry_interrupted([&] { return ops.fsync(fd); }) != 0) return give_up(errno, true);
+    if (close_failed(ops.close(fd))) return give_up(errno, false);
     if (ops.rename(temp.c_str(), target.c_str()) != 0) return give_up(errno, false);
     sync_folder(folder_of(target), ops);
     return {};
@@ -530,9 +550,9 @@
     if (failure_) return *failure_;
     if (finished_) return cannot_write(target_, "the file is finished");
     finished_ = true;
-    if (::fsync(fd_) != 0) return give_up(errno_text(errno));
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return give_up(errno_text(errno));
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return give_up(errno_text(errno));
+    if (close_failed(::close(fd))) return give_up(errno_text(errno));
     detail::remove_stale_temp_files(real_);
     // What is there now is looked at again: something else may have been put there meanwhile.
     struct stat st {};
